The analyse writer tests compare strings with the old nlohmann-json dump only when a string is the whole value. Analysis lines carry values inside arrays and objects, so a string that lost its comma or colon there would go unnoticed. Strings should also be checked as array elements, as member values and beside other kinds of value, including on a line written after Clear.

The loop over cases calls Written(text) and compares the result with Dumped(text). Only the text goes in, so what comes back is a string standing alone as a complete JSON value. That checks escaping and the replacement of invalid UTF-8, but not the separators. AnalyseWriter sits on RapidJSON's Writer, where a value inside an array or object must first put out the comma or colon that its position calls for. If String had a path that skipped this step, every comparison in the loop would still pass, because a value at the top level has no separator.

The second gap is at the end of the other test, where Clear is followed only by a check that Text() is empty. The writer exists to reuse one buffer for many lines, so an empty buffer is only half of what matters. The next line must also start cleanly, with nothing left over from the line before.

I keep the loop as it is, because a failure there names the single string that broke. After it, the same cases go into one array, each once as an element and then twice as member values of an object. The first member follows an opening brace and the second follows another member, so the string has to appear after a colon in both places, and after a comma when it is an element that is not the first. Extending Written to wrap its text in an array would be shorter, but it would lose the top-level check and would still miss member values. Reusing cases also means that any string added to it later is covered in each of these positions.

For "trail \x80 lone", the present check compares one quoted string, with U+FFFD in place of the stray byte. The new check expects that same quoted string as an element, followed by an object that holds it under "text" and again under "again". For the empty string, which is the first case, the array has to begin with ["",{"text":"","again":""}, and this shows that an empty value still takes its separators. I build the expectation from the same Json type and the same Dumped call, so the old dump stays the reference and no output is spelled out by hand.

After Clear, I write one more line into the same writer. It mixes strings with a cell, a null and a number, since a board cell is copied in ready-made while a number goes through the Writer's own Int, and a string must follow or precede either correctly. Text() must then be exactly {"text":"say \"hi\"","mixed":["king",[2,3],"\ufffd king",null,"",30]} and a newline, with the U+FFFD character itself where I write \ufffd here. Any remnant of the earlier lines would make the comparison fail. The writer should already satisfy all of this, so only the tests need to change.

@@ -52,6 +52,24 @@
       "above U+10FFFF \xf4\x90\x80\x80",
   };
   for (const std::string& text : cases) EXPECT_EQ(Written(text), Dumped(text)) << text;
+
+  // The same strings as elements and member values, where commas and colons come in.
+  AnalyseWriter w;
+  Json old = Json::array();
+  w.BeginArray();
+  for (const std::string& text : cases) {
+    w.String(text);
+    w.BeginObject();
+    w.Key("text");
+    w.String(text);
+    w.Key("again");
+    w.String(text);
+    w.EndObject();
+    old.push_back(text);
+    old.push_back(Json::object({{"text", text}, {"again", text}}));
+  }
+  w.EndArray();
+  EXPECT_EQ(std::string(w.Text()), Dumped(old));
 }
 
 TEST(AnalyseWriter, NumbersCellsAndShapesAsTheOldDump) {
@@ -96,6 +114,26 @@
   EXPECT_EQ(std::string(w.Text()), Dumped(old) + "\n" + Dumped(Json::parse("[[1,2]]")) + "\n");
   w.Clear();
   EXPECT_TRUE(w.Text().empty());
+
+  // The cleared buffer takes the next line: strings beside every other kind of value.
+  w.BeginObject();
+  w.Key("text");
+  w.String("say \"hi\"");
+  w.Key("mixed");
+  w.BeginArray();
+  w.String("king");
+  w.Cell({2, 3});
+  w.String("\xff king");
+  w.Null();
+  w.String("");
+  w.Int(30);
+  w.EndArray();
+  w.EndObject();
+  w.EndLine();
+  Json next = Json::object();
+  next["text"] = "say \"hi\"";
+  next["mixed"] = Json::array({"king", Json::array({2, 3}), "\xff king", nullptr, "", 30});
+  EXPECT_EQ(std::string(w.Text()), Dumped(next) + "\n");
 }
 
 }  // namespace
